The message reader's fuzz target should hold the reader to the exact members of each message. Today it reads an audio command that asks for plain samples, writes it back without that request and does not notice the loss. It also never tries a valid command with a member missing or with one too many, although the reader promises to refuse both. The target should keep the sample format through the round trip, allow it for audio commands only, and abort when the reader accepts a message with a required member missing or a foreign one added.

The target reads the fuzz input once, checks the command's ranges, then passes the command to written and reads the result a second time. The final FUZZ_CHECK compares the two commands member by member: kind, hertz, text, mode, on, index and scan. That comparison is only as good as its list of members and as what written puts into the object. RemoteCommand has one more member, pcm, which says that an audio command wants plain samples rather than Opus. Neither written nor the comparison mentions it.

Take the input {"type":"audio","on":true,"format":"pcm"}, which RemoteMessage.h documents as a valid message. The first read should give kind Audio with on true and pcm true. The Audio case of written builds an object with only type and on, so the text that is read again is {"on":true,"type":"audio"}. That gives on true and pcm false. The two commands differ, yet the check passes because it never looks at pcm. A reader that lost or invented the plain-samples request would pass in the same way.

The cure for that half is small. When command.pcm is set, the Audio case also inserts format with the value pcm, and the comparison includes pcm. The example is then written back as {"format":"pcm","on":true,"type":"audio"}, and both reads must give pcm true. Comparing pcm without writing format would be wrong, because every valid plain-samples message would then abort the target. An audio command without pcm is still written with type and on alone, which is the documented short form.

I write format whenever pcm is true, whatever on says. The documented example only has on set to true, and I do not want to assume how the reader treats a message with on false and a format. If the reader refuses such a message, the target never reaches the second read. If it accepts the message and sets pcm, the same members go back to it and must be accepted again. The target therefore takes no position on that combination and still demands consistency.

RemoteCommand also marks pcm as belonging to Audio. I add a check next to the one for rmPowerOff, so that a command of any other kind with pcm set is a broken property. The comparison alone would catch this too where pcm came from a format member, since written adds format only in its Audio case. The separate check is still worth having, because its message names the fault directly instead of reporting a general round-trip mismatch.

The second half concerns the reader's strictness. Its contract is one object with a known type and exactly the members that type takes, with everything else refused for a short reason. Random input seldom probes this well, and when it does, the target cannot tell that an accepted message should have been refused. A command that has just been read is a better starting point, because its written form is known to be valid. If I remove one required member or add one that does not belong, the answer must be a refusal.

This needs the object rather than its text, so written returns the QJsonObject and a small helper turns an object into compact JSON. The alternative is to alter the bytes of the input directly, but then I would have to find member boundaries in arbitrary JSON, with its whitespace and escapes. Working on the object keeps each variant well-formed, so a refusal concerns the members and not broken syntax. A variant that grows beyond MaxBytes would be refused for its length, which is still a correct result.

The format member needs care because it is the only optional one. Removing it from a plain-samples message leaves a valid audio message, and an audio message without it may legitimately gain it. Both loops therefore skip format when the kind is Audio. For the other kinds format is a foreign member like any other and must be refused. The added names are the members of the other message types plus one that no type takes, because a member borrowed from another type is the more likely thing for a reader to let through.

For {"type":"step","hertz":-12500} the present code does one further read after the first. With the new checks, the variants without hertz and without type must be refused, and so must nine variants that each gain one of the ten listed names, hertz being there already. That makes eleven more short reads, and only for input that was accepted as a command, so refused input costs nothing extra. I think that price is reasonable for messages of this size.

A refusal here means no command and a non-empty error, which is the same rule the target applies to the input itself. The corpus replay calls the same entry point, so existing corpus files go through the new checks as well. A corpus file with the plain-samples message would pin down the round trip, and one valid message of each type would exercise the member checks; whether the corpus already has them still has to be checked. The signature of LLVMFuzzerTestOneInput and its return value stay as they are. The only difference outside is that the target can abort on faults it passes over today.

@@ -5,7 +5,9 @@
 //   - what is read is in range: a whole frequency no larger than any receiver's, typed text and a
 //     bookmarks' filter no longer than their limits, an index into a list no larger than any, a
 //     mode the receiver has a name for;
-//   - a command written back the way the page writes it reads as the same command.
+//   - a command written back the way the page writes it reads as the same command, the format of
+//     the sound included;
+//   - that message is refused once it lacks a member it needs or has one its type does not take.
 
 #include "fuzz/FuzzInput.h"
 
@@ -14,10 +16,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
-QByteArray written(const RemoteCommand& command)
+// The command as the message the page would send for it.
+QJsonObject written(const RemoteCommand& command)
 {
     QJsonObject object;
     switch (command.kind) {
@@ -34,6 +38,8 @@
         break;
     case RemoteCommand::Kind::Audio:
         object = {{"type", "audio"}, {"on", command.on}};
+        if (command.pcm)
+            object.insert("format", "pcm");
         break;
     case RemoteCommand::Kind::Bookmarks:
         object = {{"type", "bookmarks"}, {"filter", command.text}, {"offset", command.index}};
@@ -61,7 +67,47 @@
         break;
     }
     }
+    return object;
+}
+
+QByteArray compact(const QJsonObject& object)
+{
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool isRefused(const QJsonObject& object)
+{
+    const RemoteMessage read = readRemoteMessage(compact(object));
+    return !read.command && !read.error.isEmpty();
+}
+
+// Whether a message of this kind is valid with and without the member: only the sound's format is.
+bool isOptional(RemoteCommand::Kind kind, const QString& name)
+{
+    return kind == RemoteCommand::Kind::Audio && name == QLatin1String("format");
+}
+
+// Takes each needed member out of a valid message, and puts each foreign one in, one at a time.
+void checkMembers(RemoteCommand::Kind kind, const QJsonObject& object)
+{
+    // What the types take besides "type", and a name that none takes.
+    static const QStringList names = {"hertz",  "text",   "mode",  "on", "format",
+                                      "filter", "offset", "index", "do", "other"};
+    const QStringList present = object.keys();
+    for (const QString& name : present) {
+        if (isOptional(kind, name))
+            continue;
+        QJsonObject shorter = object;
+        shorter.remove(name);
+        FUZZ_CHECK(isRefused(shorter), "a message without a member it needs is refused");
+    }
+    for (const QString& name : names) {
+        if (object.contains(name) || isOptional(kind, name))
+            continue;
+        QJsonObject longer = object;
+        longer.insert(name, true);
+        FUZZ_CHECK(isRefused(longer), "a message with a member its type does not take is refused");
+    }
 }
 
 } // namespace
@@ -85,11 +131,14 @@
                "typed text and filters within their limits");
     FUZZ_CHECK(command.index >= 0 && command.index <= RemoteMessages::MaxIndex, "an index no list is beyond");
     FUZZ_CHECK(command.kind != RemoteCommand::Kind::Mode || command.mode != rmPowerOff, "no message powers off");
-    const RemoteMessage again = readRemoteMessage(written(command));
+    FUZZ_CHECK(command.kind == RemoteCommand::Kind::Audio || !command.pcm, "plain samples for audio alone");
+    const QJsonObject message = written(command);
+    const RemoteMessage again = readRemoteMessage(compact(message));
     FUZZ_CHECK(again.command && again.command->kind == command.kind && again.command->hertz == command.hertz
                    && again.command->text == command.text && again.command->mode == command.mode
-                   && again.command->on == command.on && again.command->index == command.index
-                   && again.command->scan == command.scan,
+                   && again.command->on == command.on && again.command->pcm == command.pcm
+                   && again.command->index == command.index && again.command->scan == command.scan,
                "a command written back reads the same");
+    checkMembers(command.kind, message);
     return 0;
 }
